The scene loading tests say little about the loaded notification. The fixture keeps only the build index and drops the load mode, so a listener told "single" for an additive load would go unnoticed. No test pins that the notification comes after the scene's objects wake and before they start, that an asynchronous load notifies once on activation and not while held or loading, or that a listener hears loads only between its addition and its removal. Game code relies on all of this, so the tests should check it. Keep the existing checks at least as strict.

The fixture registers one scene-loaded listener in its constructor, and that listener takes its second parameter as an unnamed LoadSceneMode. It pushes s.buildIndex() into loadedIndices and drops the mode. So the suite can tell which scenes were announced and in what order, but not how the engine says they were loaded.

That matters most in the additive test. It loads Splash singly, Regime additively and LoginScreen singly, and then compares loadedIndices with 0, 2, 1. If the scene manager passed LoadSceneMode::Single to listeners for each of the three loads, the recorded list would still be 0, 2, 1 and the test would pass. A listener that clears its state on a single load and keeps it on an additive one would then misbehave while the tests stay green.

The second gap is the moment of the notification. The header of the scene manager promises that listeners are told after a scene's objects woke and before their start(). The load test checks that the Seeker found its partner and has started, but it looks once the frame is over. By then awake, notification and start have all happened, and their order is lost.

The third gap is in the asynchronous tests. The progress loop checks progress, isDone and the presence of First in each frame, and the held test checks that nothing appears while activation is refused. Neither asks whether listeners stayed silent during that time. A notification sent when loading reaches 0.9, instead of on activation, would pass both tests.

I start with the record itself. A small struct, LoadNotice, holds the build index and the mode, and the fixture keeps a vector of these called notices in place of the vector of integers. I considered a second vector for the modes beside loadedIndices, but two parallel lists can drift apart and every check would need two comparisons. One list of pairs keeps each expectation to a single EXPECT_EQ and still covers the index and the order, so no present check gets weaker.

LoadNotice gets a defaulted equality operator, which suits the C++20 that the engine's coroutines already require. It also gets a stream operator, because GoogleTest prints a plain struct as raw bytes when a comparison fails. With the operator, a failure reads as "2 additive" against "2 single", which points at the mistake directly. This is the reason for including <ostream>.

With the new record, the additive test expects 0 single, 2 additive, 1 single. Under the imagined fault, where every load is announced as single, the middle entry would be 2 single and the comparison would fail, whereas the list 0, 2, 1 cannot show the difference. The plain load test now expects one entry, index 1 with LoadSceneMode::Single, which also fixes the default mode as the listener sees it.

For the order within the frame I want a list of events and not a set of flags. A behaviour called Diary writes "awake" and "start" into a vector owned by the test, the scene builder writes "built" as its last act, and a listener writes "loaded Garage". I could have read Seeker's found and started() inside a listener instead, but that would check one object at one instant. The list shows the whole sequence.

The Garage scene has two objects with a Diary each, because one object could not tell "after this awake" from "after every awake". The expected list is built, awake, awake, loaded Garage, start, start. If the notification came between the two awakes, or after the first start, the list would differ. I leave object names out of the awake and start entries, since the order between the two objects is not what this test is about.

The same sequence should hold for both modes, so the test runs once for each. Every round begins with a single load of Splash, which leaves Splash alone before Garage is asked for, and the events are cleared at that point. The builder sets the events pointer only after addComponent has returned, which is safe because components wake only once the builder returns. The vector lives in the test body and Diary touches it only in awake and start, so tearing down the engine afterwards does not reach a dead vector.

The listener's own lifetime is the next case. The test adds a listener after Splash has loaded, loads Regime additively, then asks for LoginScreen and removes the listener before stepping the frame. It should have heard exactly one load, 2 additive, while the fixture's listener has heard all three. Removing it between the request and the frame is deliberate. It pins that the listeners present when the scene is loaded are the ones told, and not those present when the load was requested.

The asynchronous side needs both small and new checks. In the progress loop with three loading frames, notices must be empty in the frames reading 0.3, 0.6 and 0.9, and hold one entry in the frame reading 1.0. In the held test it must be empty after six steps and contain LoginScreen once activation is allowed and one more frame has run. The refused loads keep their check that no notification arrives at all, now on notices.

An additive asynchronous load gets a test of its own, since it combines the mode with the delay. With two loading frames, after two steps progress is 0.9, only Splash is loaded and only Splash has been announced. The third step brings in Regime, leaves Splash active and adds 2 additive. Five further frames must add nothing, which guards against a finished load that stays pending and is announced again.

The routine test gets one more expectation as well. Its Loader dies with the old scene and so does not record completion itself, which makes the notification the sign that the load went through, and one entry for index 1 is what should be there. I do not test whether isDone() is already true inside a listener, nor which scene is active at that instant. The headers do not promise either, so a test would fix an accident of the implementation. All the expectations I add follow from the documented behaviour, so no engine code should have to change.

@@ -2,6 +2,7 @@
 // survivors and the loaded notification.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,33 @@
   void awake() override { found = engine().find(wanted) != nullptr; }
 };
 
-// Registers three scenes at build indices 0 to 2 and records the index of each loaded scene in
+// What a loaded listener was told about one load.
+struct LoadNotice {
+  int buildIndex;
+  LoadSceneMode mode;
+
+  bool operator==(const LoadNotice&) const = default;
+  // A failed comparison then prints the index and the mode instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const LoadNotice& notice) {
+    return out << notice.buildIndex << (notice.mode == LoadSceneMode::Additive ? " additive" : " single");
+  }
+};
+
+// Writes down when it wakes and starts, in a list that the scene builder and a listener write to as
+// well, so that a test can compare the order of all of them.
+struct Diary : Behaviour {
+  // Owned by the test; the scene builder sets it after addComponent has returned.
+  std::vector<std::string>* events = nullptr;
+  void awake() override { events->push_back("awake"); }
+  void start() override { events->push_back("start"); }
+};
+
+// Registers three scenes at build indices 0 to 2 and records the index and mode of each load in
 // notification order. A load is only a request until frames steps the engine, so the tests ask,
 // step and then look.
 struct SceneLoading : ::testing::Test {
   Engine engine;
-  std::vector<int> loadedIndices;
+  std::vector<LoadNotice> notices;
   SceneLoading() {
     auto& scenes = engine.scenes();
     scenes.registerScene(0, "Splash", [](Scene& s) { s.createObject("SplashRoot"); });
@@ -45,7 +67,8 @@
       s.createObject("Second");
     });
     scenes.registerScene(2, "Regime", [](Scene& s) { s.createObject("RegimeRoot"); });
-    scenes.addSceneLoadedListener([this](Scene& s, LoadSceneMode) { loadedIndices.push_back(s.buildIndex()); });
+    scenes.addSceneLoadedListener(
+        [this](Scene& s, LoadSceneMode mode) { notices.push_back({s.buildIndex(), mode}); });
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.step(kFrame);
@@ -74,7 +97,7 @@
   EXPECT_TRUE(seeker->found);
   EXPECT_TRUE(seeker->started());  // woke and started in the same frame
   EXPECT_EQ(engine.scenes().activeScene().name(), "LoginScreen");
-  EXPECT_EQ(loadedIndices, (std::vector<int>{1}));
+  EXPECT_EQ(notices, (std::vector<LoadNotice>{{1, LoadSceneMode::Single}}));
 }
 
 TEST_F(SceneLoading, AdditiveLoadKeepsTheActiveSceneAndSingleLoadReplacesAll) {
@@ -93,9 +116,57 @@
   EXPECT_EQ(loadedNames(), (std::vector<std::string>{"LoginScreen"}));
   EXPECT_EQ(engine.find("SplashRoot"), nullptr);
   EXPECT_EQ(engine.find("RegimeRoot"), nullptr);
-  // One notification per load, in load order and with the additive one included: Splash 0, Regime
-  // 2, LoginScreen 1.
-  EXPECT_EQ(loadedIndices, (std::vector<int>{0, 2, 1}));
+  // One notification per load, in load order and each with the mode it was asked for: Splash 0,
+  // Regime 2, LoginScreen 1.
+  EXPECT_EQ(notices, (std::vector<LoadNotice>{{0, LoadSceneMode::Single},
+                                              {2, LoadSceneMode::Additive},
+                                              {1, LoadSceneMode::Single}}));
+}
+
+TEST_F(SceneLoading, NotificationFollowsEveryAwakeAndPrecedesEveryStart) {
+  std::vector<std::string> events;
+  // Two objects, because one alone could not show that the notification waits for all of them.
+  engine.scenes().registerScene(3, "Garage", [&events](Scene& s) {
+    s.createObject("Lift").addComponent<Diary>().events = &events;
+    s.createObject("Bench").addComponent<Diary>().events = &events;
+    events.push_back("built");
+  });
+  engine.scenes().addSceneLoadedListener(
+      [&events](Scene& s, LoadSceneMode) { events.push_back("loaded " + s.name()); });
+  const std::vector<std::string> expected = {"built", "awake", "awake", "loaded Garage", "start", "start"};
+  for (LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+    // A single load, so that each round begins with Splash alone.
+    engine.scenes().loadScene(0);
+    frames(1);
+    events.clear();
+    engine.scenes().loadScene("Garage", mode);
+    EXPECT_TRUE(events.empty());
+    frames(1);
+    EXPECT_EQ(events, expected);
+  }
+  EXPECT_EQ(notices, (std::vector<LoadNotice>{{0, LoadSceneMode::Single},
+                                              {3, LoadSceneMode::Single},
+                                              {0, LoadSceneMode::Single},
+                                              {3, LoadSceneMode::Additive}}));
+}
+
+TEST_F(SceneLoading, ListenerHearsTheLoadsBetweenItsAdditionAndItsRemoval) {
+  engine.scenes().loadScene(0);
+  frames(1);
+  std::vector<LoadNotice> heard;
+  const int id = engine.scenes().addSceneLoadedListener(
+      [&heard](Scene& s, LoadSceneMode mode) { heard.push_back({s.buildIndex(), mode}); });
+  engine.scenes().loadScene("Regime", LoadSceneMode::Additive);
+  frames(1);
+  // Removed between the request and the frame that loads: those listening at the load count.
+  engine.scenes().loadScene(1);
+  engine.scenes().removeSceneLoadedListener(id);
+  frames(1);
+  EXPECT_EQ(heard, (std::vector<LoadNotice>{{2, LoadSceneMode::Additive}}));
+  // The listener of the fixture was there all the time and is not disturbed by the removal.
+  EXPECT_EQ(notices, (std::vector<LoadNotice>{{0, LoadSceneMode::Single},
+                                              {2, LoadSceneMode::Additive},
+                                              {1, LoadSceneMode::Single}}));
 }
 
 TEST_F(SceneLoading, AsyncProgressRisesToPointNineThenActivatesAndFinishes) {
@@ -116,6 +187,8 @@
     EXPECT_EQ(op.isDone(), e.done);
     // The objects of the scene must appear in the very frame in which isDone turns true.
     EXPECT_EQ(engine.find("First") != nullptr, e.done);
+    // So must the notification: none while the load is still in progress.
+    EXPECT_EQ(notices.size(), e.done ? 1u : 0u);
   }
   EXPECT_TRUE(completed);
 }
@@ -130,10 +203,34 @@
   EXPECT_NEAR(op.progress(), 0.9f, 1e-6);
   EXPECT_FALSE(op.isDone());
   EXPECT_EQ(engine.find("First"), nullptr);
+  EXPECT_TRUE(notices.empty());
   op.setAllowSceneActivation(true);
   frames(1);
   EXPECT_TRUE(op.isDone());
+  EXPECT_EQ(notices, (std::vector<LoadNotice>{{1, LoadSceneMode::Single}}));
   EXPECT_NE(engine.find("First"), nullptr);
+}
+
+TEST_F(SceneLoading, AdditiveAsyncLoadNotifiesOnceWhenItsSceneJoinsTheOthers) {
+  engine.scenes().loadScene(0);
+  frames(1);
+  engine.scenes().setLoadingFrames(2);
+  AsyncOperation op = engine.scenes().loadSceneAsync("Regime", LoadSceneMode::Additive);
+  // Both loading frames are over, the activating one is not: only Splash is loaded and announced.
+  frames(2);
+  EXPECT_NEAR(op.progress(), 0.9f, 1e-6);
+  EXPECT_FALSE(op.isDone());
+  EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Splash"}));
+  EXPECT_EQ(notices, (std::vector<LoadNotice>{{0, LoadSceneMode::Single}}));
+  frames(1);
+  EXPECT_TRUE(op.isDone());
+  EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Splash", "Regime"}));
+  EXPECT_EQ(engine.scenes().activeScene().name(), "Splash");
+  EXPECT_NE(engine.find("SplashRoot"), nullptr);
+  EXPECT_NE(engine.find("RegimeRoot"), nullptr);
+  // The further frames show that a finished load is not announced again.
+  frames(5);
+  EXPECT_EQ(notices, (std::vector<LoadNotice>{{0, LoadSceneMode::Single}, {2, LoadSceneMode::Additive}}));
 }
 
 TEST_F(SceneLoading, UnknownScenesAreRefusedAndNothingChanges) {
@@ -149,7 +246,7 @@
     EXPECT_FALSE(op.isDone());
   }
   EXPECT_TRUE(currentRef);
-  EXPECT_TRUE(loadedIndices.empty());
+  EXPECT_TRUE(notices.empty());
   // Each of the four refused requests logs one error, the two asynchronous ones as well. Their
   // handles can still be asked and are at zero and unfinished after ten frames.
   EXPECT_EQ(engine.log().capture().count(engine::LogLevel::Error), 4u);
@@ -203,6 +300,8 @@
   EXPECT_NEAR(seen[0], 0.0f, 1e-6);
   EXPECT_NEAR(seen[1], 0.45f, 1e-6);
   EXPECT_NEAR(seen[2], 0.9f, 1e-6);
+  // The routine is gone before it could see the end of the load; the listener still hears of it.
+  EXPECT_EQ(notices, (std::vector<LoadNotice>{{1, LoadSceneMode::Single}}));
   EXPECT_NE(engine.find("First"), nullptr);
 }
 
